The monitor-mode tests only check half of the rule that the microphone is the current default input. They show the microphone going off when the default moves to an idle device, but the switching test ends there, so a monitor that went deaf after the switch would still pass.

Please cover recording from a second input while another is the default, which must not be reported as use, both with the usual default and with one chosen before the monitor starts. After a switch, use of the new default and its end must be reported.

The monitor treats one device as the microphone: the server's default input. The tests should pin that down from both sides, meaning that recording from the default is reported and recording from another input is not. The switching test comes closest today. It opens a recorder on builtin_mic, moves the default away, waits for an event with an empty process list and looks for the line "Device change brought mic OFF". Then it closes its recorder and ends.

That ending leaves a real hole. A monitor that reported the microphone as off after the switch and then watched nothing at all would pass, and so would one that stayed attached to the old device after printing the off event. Only a recorder on builtin_mic2, started after the switch, can tell these apart from a monitor that really follows the default.

The opposite direction needs a case too. If an application records from builtin_mic2 while builtin_mic is the default, the microphone is not in use. The switching test implies this, because its pinned recorder still runs on builtin_mic when the off event arrives. But there the monitor is reacting to a change of device, which is a different path from staying quiet when a recorder appears elsewhere. I want that second situation tested directly, from a monitor that starts idle.

For the recorder on the other input I use a PulseRecordStream in the test process rather than parec. PulseRecordStream::open waits until the server records, so a successful return means the stream is active. With parec, a two-second silence could simply mean that the child is still starting or has failed, and the check would pass for the wrong reason. The stream is also pinned to its source, so the server cannot move it to another device during the wait.

The switching test already contains exactly this call to open, with the sample format, the fragment of 480 frames and the stream name "pinned-recorder". Copying it would leave two places to keep in step, so I move it into the fixture as openPinnedRecorder, which takes the source as its argument. A helper that returns a value cannot use ASSERT, so it records the error text with ADD_FAILURE and returns nullptr. The calling test then stops on ASSERT_TRUE. The error text still reaches the output, as it does now.

The two new cases differ only in which input is the default, so they share expectUseOnlyOn. In the first, the default is builtin_mic and the other input is builtin_mic2. In the second, setDefaultSource makes builtin_mic2 the default before the monitor starts, and the roles are swapped. The second case matters because a monitor that always bound to the first input would pass the first one.

Silence on its own proves little, because a monitor that never reports anything is silent too. After the two seconds I therefore close the pinned stream and start parec on the default input, and the monitor must report it. Suppose parec gets pid 4242: the wait succeeds only on a microphone_usage_detected event whose process list is exactly [4242]. The search begins at the number of lines seen after the silent period, so an earlier event cannot satisfy it.

I close the pinned stream before starting parec on purpose. With both running, the test would also decide whether an event may list recorders of a non-default input next to those of the default one. I have not confirmed how the monitor fills the list in that mixed case, and these tests are about whether the microphone counts as in use. With one recorder left, the exact comparison rests on behaviour that the on events in these tests already depend on.

The switching test gets the same treatment at its end. Take parec with pid 4300 on builtin_mic2 after the switch. Today the test is over by then, so it makes no difference whether the monitor would print an event for it. With the change, the test requires an event listing [4300] after the off event, then kills parec and requires another event with an empty list. Each search starts one line after the previous match, so the first off event cannot pass for the second.

The silent check needs a predicate for any usage event, whatever its processes. The access-test case has precisely that as a local lambda named isUsageEvent. I move it next to pidsOf as a free function with the same name and condition, so that case's own use of the name still resolves and means the same. The predicate that also compares pids stays separate, since it answers a narrower question.

Leaving builtin_mic2 as the default at the end of a test is safe. SoundServerTest calls ensure() in both SetUp and TearDown, and its comment says that it leaves defaults as the next test expects them, so the new case needs no restoring code. The switching test already relies on this. The cost is run time: each new case waits out a two-second silence, the same length as the one after the access tests, and I would rather pay that than shorten it and miss a late report.

Failures in these cases would be hard to read from a bare timeout, so the messages carry what the monitor printed. When use is wrongly reported, describeSourceOf also names the default source and the source that "pinned-recorder" is on, which separates a fault in the monitor from a server that put the stream somewhere unexpected. Google Test builds a streamed message only when the check fails, so a passing run opens no extra connection for it.

@@ -44,6 +44,12 @@
 bool isPing(const std::string& line) {
     const auto event = eventOf(line);
     return event && event->at("type") == "ping";
+}
+
+// Any usage event, whatever its processes: on, change or off.
+bool isUsageEvent(const std::string& line) {
+    const auto event = eventOf(line);
+    return event && event->at("type") == "microphone_usage_detected";
 }
 
 // Keeps the order of the event's "processes" array, which usageEventWith compares element by
@@ -147,6 +153,42 @@
             environment());
     }
 
+    // A recorder in this test process, pinned to its source (the server moves parec's stream to
+    // the new default). The server records for it once this returns; null after a failure.
+    static std::unique_ptr<platform::linux_audio::PulseRecordStream> openPinnedRecorder(const std::string& source) {
+        using namespace platform::linux_audio;
+        // The stream is called "pinned-recorder" for describeSourceOf, and its data and error
+        // callbacks ignore everything.
+        auto opened = PulseRecordStream::open(
+            PulseConnection::make(), {source, {PA_SAMPLE_FLOAT32LE, 48000, 1}, 480, "pinned-recorder"},
+            [](const void*, std::size_t) {}, [](const PulseError&) {});
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text;
+            return nullptr;
+        }
+        return std::move(opened.value());
+    }
+
+    // With `microphone` as the default input: a monitor started now reports no use while only
+    // `other` is recorded from, and does report a recorder of `microphone`.
+    void expectUseOnlyOn(const std::string& microphone, const std::string& other) {
+        auto monitor = startMonitor();
+        auto elsewhere = openPinnedRecorder(other);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_FALSE(monitor->waitForLine(isUsageEvent, 2s))
+            << "recording from " << other << " was reported as microphone use: "
+            << describeSourceOf("pinned-recorder") << "; the monitor printed:\n"
+            << joined(monitor->lines(), 0);
+        const auto seen = monitor->lines().size();
+        elsewhere->close();
+
+        // The monitor was watching all along.
+        auto recorder = startRecorder(microphone);
+        EXPECT_TRUE(waitFrom(*monitor, seen, usageEventWith({recorder->pid()}), 10s))
+            << "no on event for " << microphone << "; the monitor printed:\n"
+            << joined(monitor->lines(), 0);
+    }
+
     // The line index of the next line from `from` on that satisfies `predicate`.
     static std::optional<std::size_t> waitFrom(RunningProcess& process, std::size_t from,
                                                const std::function<bool(const std::string&)>& predicate,
@@ -220,6 +262,16 @@
     EXPECT_EQ(monitor->standardError(), "");
 }
 
+TEST_F(SonigrabMonitorTest, RecordingFromAnotherInputIsNoMicrophoneUse) {
+    expectUseOnlyOn("builtin_mic", "builtin_mic2");
+}
+
+// The same with the roles swapped: no input is the microphone by its name.
+TEST_F(SonigrabMonitorTest, ADefaultInputChosenBeforeTheStartIsTheMicrophone) {
+    ASSERT_TRUE(server().setDefaultSource("builtin_mic2"));
+    expectUseOnlyOn("builtin_mic2", "builtin_mic");
+}
+
 // An access test opens a probe on the microphone but records nothing: nobody
 // watching may take it for an application using the microphone.
 TEST_F(SonigrabMonitorTest, AccessTestsOfThePermissionToolAreNoMicrophoneUse) {
@@ -238,10 +290,6 @@
     ASSERT_TRUE(idleAtStart);
     ASSERT_NE(monitor->lines()[*idleAtStart].find("mic state: OFF"), std::string::npos) << "in use before the test";
 
-    const auto isUsageEvent = [](const std::string& line) {
-        const auto event = eventOf(line);
-        return event && event->at("type") == "microphone_usage_detected";
-    };
     // Eight separate access tests, each waited to completion with its single "access_granted"
     // line.
     for (int run = 0; run < 8; ++run) {
@@ -264,17 +312,9 @@
 
 TEST_F(SonigrabMonitorTest, SwitchingTheDefaultInputToAnIdleDeviceTurnsTheMicrophoneOff) {
     auto monitor = startMonitor();
-    // A recorder pinned to its source (the server moves parec's stream to the
-    // new default): this test process.
-    using namespace platform::linux_audio;
-    // Opened in this process, so the usage event carries getpid(); the stream names builtin_mic,
-    // is called "pinned-recorder" for describeSourceOf, and its data and error callbacks ignore
-    // everything.
-    auto opened = PulseRecordStream::open(
-        PulseConnection::make(), {"builtin_mic", {PA_SAMPLE_FLOAT32LE, 48000, 1}, 480, "pinned-recorder"},
-        [](const void*, std::size_t) {}, [](const PulseError&) {});
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    auto recorder = std::move(opened.value());
+    // Opened in this process, so the usage event carries getpid().
+    auto recorder = openPinnedRecorder("builtin_mic");
+    ASSERT_TRUE(recorder);
     const auto on = monitor->waitForLine(usageEventWith({static_cast<std::int32_t>(::getpid())}), 10s);
     ASSERT_TRUE(on);
 
@@ -290,8 +330,16 @@
     const auto lines = monitor->lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[MicrophoneUsageMonitor] Device change brought mic OFF"),
               lines.end());
-    // Closed explicitly before the recorder handle goes out of scope at the end of the test.
+    // Closed before the next recorder starts, which is then the only one.
     recorder->close();
+
+    // The monitor moved along with the default: use of the new one is reported, and its end.
+    auto next = startRecorder("builtin_mic2");
+    const auto onAgain = waitFrom(*monitor, *off + 1, usageEventWith({next->pid()}), 10s);
+    ASSERT_TRUE(onAgain) << "no on event for the new default; the monitor printed since it was off:\n"
+                         << joined(monitor->lines(), *off);
+    next->kill();
+    EXPECT_TRUE(waitFrom(*monitor, *onAgain + 1, usageEventWith({}), 10s)) << "no off event for the new default";
 }
 
 }  // namespace
